In the statement grid, a long value in a cell is drawn in a shrunken font, down to 3 points, to fit its column. At that size the figure is hard to read, and hovering over the cell does not help. When a value cell's text is too wide for its column at normal size, resting the mouse on it should show the whole text in a tooltip. Cells whose text fits should behave as they do today.

`eventFilter` already sees the events of the grid's viewport, but the only one it acts on there is `Resize`, which posts a load. A `ToolTip` event goes straight on to `tDocWidget::eventFilter`, so this view adds nothing when the mouse rests on a cell. That matters because a `TStmCell` marked `narrow` is shrunk one point at a time, down to 3 points, until its text fits. The user then sees a figure that is present but barely legible, and the grid's own tooltip handling probably has no text to offer either.

I handle `ToolTip` in this same filter, because the view can turn the mouse position into a cell with `indexAt`, `GridCol` and `GridRow`, and can ask `window_->Cell` for exactly what is drawn. The alternative is a tooltip role in the grid's model. That model belongs to `TMyGrid`, which knows nothing of a statement cell's narrow or bold font, so it could not tell which cells need help. Showing a tip on every cell would be simpler, but it would repeat perfectly readable numbers and get in the way.

The decision has to use the font at full size, not the shrunken one, since the shrunken text fits by design. I start from the grid's font, pass it through `NarrowFont` when the cell is narrow, set bold when the cell is bold, and compare the text's horizontal advance with the width of the cell's `visualRect`. Suppose a cell is 91 pixels wide. A text that measures 120 pixels at full size gets no tip from this filter today; with the new condition it appears whole in a tooltip. A text of 60 pixels is not wider than the cell, so its event still goes on to `tDocWidget::eventFilter`. A text of exactly 91 pixels also counts as fitting. Any margin that `PaintText` keeps inside the cell is not part of this comparison, so a text within a few pixels of the limit might shrink slightly without a tip; that still has to be checked, though such a small reduction should stay readable.

A position outside the cells gives an invalid index and shows nothing. A column that is not loaded yet has empty text, which always fits, and `Cell` is a query that does not read the server, so hovering cannot trigger a load. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to a neighbour instead of describing the wrong figure. The body runs under `CallGuarded`, as the corner painting does, so an exception does not escape into the event loop. The filter returns true only when a tip was really shown.

A test should send a `QHelpEvent` to the viewport over a cell with a very long value and expect `QToolTip::text()` to equal that cell's text. It should also send one over a short value, and one outside the cells, and expect no tip from either. The `Resize` branch keeps its condition and its call to `PostLoadVisible`.

@@ -13,13 +13,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -494,6 +497,27 @@
   }
   // A resized viewport can expose new columns; the event still goes on to the base class.
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) PostLoadVisible();
+  // A value too wide for its column is drawn shrunken or cut off: its tooltip shows it whole.
+  if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    bool shown = false;
+    CallGuarded("TBalWin.ToolTip", [&] {
+      const QModelIndex index = grid_->indexAt(help->pos());
+      if (!index.isValid()) return;
+      const TStmCell cell = window_->Cell(grid_->GridCol(index), grid_->GridRow(index));
+      const QString text = ToQt(cell.text);
+      const QRect area = grid_->visualRect(index);
+      // Measured at full size: the shrunken text would always seem to fit.
+      QFont font = cell.narrow ? NarrowFont(grid_->font()) : grid_->font();
+      if (cell.bold) font.setBold(true);
+      if (QFontMetrics(font).horizontalAdvance(text) <= area.width()) return;
+      // Tied to the cell's area, so the tip goes when the mouse moves to another cell.
+      QToolTip::showText(help->globalPos(), text, grid_->viewport(), area);
+      shown = true;
+    });
+    // Without a tip of its own the event goes on to the base class.
+    if (shown) return true;
+  }
   return tDocWidget::eventFilter(watched, event);
 }
 
